Several cancel tests in the life tests accept any report whose status is "canceled". They would not notice a report that blames the wrong party, or that gets wrong whether the job was killed or ended by itself during its grace. No test lets a lease run out on a job that also has a grace. Please have the agent-cancel tests for the grace and for the cgroup check the cause and the way the job ended. Also cover an expired lease with a grace, both for a job that traps SIGTERM and for one that ignores it.

The report says more about a cancel than the status "canceled". JOB_CANCEL_CAUSE names who cancelled, JOB_CANCEL_KILLED tells whether SIGKILL was needed, and either JOB_CANCEL_EXIT_CODE or JOB_CANCEL_SIGNAL tells how the job's process ended. An agent that reads the report relies on these entries to decide what happened, so a wrong one misleads it even when the status is right.

The present tests check this unevenly. The test with the trap that exits 7 checks the cause "agent", the killed flag "false", the exit code 7 and the absence of a signal. The test of the job killed after 3 seconds checks the killed flag and signal 9, but not the cause. The second-cancel test and the two cgroup cancel tests check only that the status is "canceled".

Take the second-cancel test and a report with status "canceled", cause "lease" and killed flag "false". Under the present lines the status comparison holds and nothing else looks at the cancel, so the test passes, although the agent cancelled and the job ignores SIGTERM. Under the new lines the comparison with "agent" fails, and so does the comparison of the killed flag with "true". A correct report, with "agent", "true" and 9, passes both before and after.

The four groups of checks differ only in two values: the cause, and whether the job ended by itself. I therefore want one fixture helper, expect_canceled, that takes the outcome, the cause and an optional exit code. With an exit code it expects the killed flag "false", that code and no JOB_CANCEL_SIGNAL. Without one it expects "true" and SIGKILL. The two forms are the two ways a cancel can finish, so a caller cannot ask for a contradictory mix such as killed with an exit code of 7.

The alternative is to copy the four or five comparisons into each test. That is how the present unevenness probably came about: each test carries the subset that seemed relevant when it was written. A separate boolean for the killed flag beside the exit code is another option, but it would admit combinations that make no sense. The optional exit code carries the same information in one argument.

A helper has one cost: a failing comparison points at a line in the helper and not in the test. This is tolerable here, because each test calls it once and GoogleTest prints the name of the failing test. I also attach the monitor's trace to the status and killed-flag comparisons, since those are the two where the trace explains most.

No existing check may get weaker on the way. The trap test keeps its status, cause, killed flag, exit code and missing signal, all through a single call with 7. The 3-second test keeps its status, killed flag and signal, where SIGKILL is the same number as the literal 9, and gains the cause. Its search for the trace line about the grace period of 3 s stays as it is, because that line is particular to that test.

The cgroup cancel test starts its job without a grace, so the cancel kills at once and the form without an exit code applies. In the test where the grace signal reaches a process outside the group, the job's own trap waits for the daemon's mark and then exits 7. The expected account is therefore the same as in the plain trap test: the agent as cause, not killed, exit code 7. Checking it there shows that containment does not turn an orderly exit into a kill in the report.

The other gap is the meeting of the two options -k and -K. An expired lease is a cancel with a different cause, so it should grant the same grace as a cancel from the agent. If the monitor ever skipped the grace for a lease, jobs that clean up in a SIGTERM trap would lose that chance exactly when their agent has gone silent. That deserves a test of its own, next to the other grace tests.

The first new test gives a job -k 30 and -K 2, with a trap that writes a file and exits 7. After the one ping that authenticates the connection the agent stays silent, so the lease runs out. I expect the file to hold "trapped" and the account to read "lease", "false" and 7. If the monitor killed at once, the file would stay unwritten and the killed flag would be "true", so both checks would fail.

The second new test uses a job that ignores SIGTERM, with -k 2 and -K 2. The account should read "lease", "true" and signal 9. That account alone would also fit a monitor that ignores the grace and kills immediately, so the test looks for the trace line saying that the grace period of 2 s is over as well. The wording is the one the 3-second test already relies on, with the number changed.

Timing needs some care. The lease is short, but the ping renews it, and the shell only has to set its trap before it writes its ready mark, which takes far less than 2 seconds. The marks stay on disk, so waiting for them still succeeds even if the lease has already run out by then. The deadlines for collecting the outcome, 60 and 30 seconds, leave ample room. In the first test, the 30-second grace is long enough that a slow machine should not turn the trap's exit into a kill.

@@ -95,6 +95,24 @@
         ASSERT_TRUE(c.ping(id, 10s));
     }
 
+    // The report's account of a cancel: who cancelled ("agent", "lease"),
+    // and how the job's process ended. With `own_exit` it exited by itself
+    // with that code during the grace; without, SIGKILL ended it.
+    static void expect_canceled(const Outcome &o, const std::string &cause,
+                                std::optional<int> own_exit = std::nullopt)
+    {
+        EXPECT_EQ(o.report.status(), "canceled") << o.trace;
+        EXPECT_EQ(o.report.get("JOB_CANCEL_CAUSE"), cause);
+        if (own_exit) {
+            EXPECT_EQ(o.report.get("JOB_CANCEL_KILLED"), "false") << o.trace;
+            EXPECT_EQ(o.report.number("JOB_CANCEL_EXIT_CODE"), *own_exit);
+            EXPECT_FALSE(o.report.has("JOB_CANCEL_SIGNAL"));
+        } else {
+            EXPECT_EQ(o.report.get("JOB_CANCEL_KILLED"), "true") << o.trace;
+            EXPECT_EQ(o.report.number("JOB_CANCEL_SIGNAL"), SIGKILL);
+        }
+    }
+
     bool wait_for_file(const std::string &name) { return wait_until([&] { return file_exists(dir.file(name)); }, 30s); }
     pid_t pid_from(const std::string &name) { return static_cast<pid_t>(std::stol(read_file(dir.file(name)))); }
 
@@ -134,12 +152,8 @@
     ASSERT_TRUE(o.wait_status) << "monitor did not end after the cancel";
     EXPECT_EQ(o.exit_status(), 0);
     EXPECT_EQ(read_file(dir.file("trap")), "trapped\n") << o.trace;
-    EXPECT_EQ(o.report.status(), "canceled");
     // The report tells the trap's own exit beside the cancel.
-    EXPECT_EQ(o.report.get("JOB_CANCEL_CAUSE"), "agent");
-    EXPECT_EQ(o.report.get("JOB_CANCEL_KILLED"), "false");
-    EXPECT_EQ(o.report.number("JOB_CANCEL_EXIT_CODE"), 7);
-    EXPECT_FALSE(o.report.has("JOB_CANCEL_SIGNAL"));
+    expect_canceled(o, "agent", 7);
     EXPECT_NE(o.trace.find("SIGTERM now, SIGKILL in 30 s"), std::string::npos) << o.trace;
 }
 
@@ -157,10 +171,8 @@
     EXPECT_TRUE(wait_until([&] { return process_gone(job); }, 3s + 5s)) << "still running after the grace";
     Outcome o = collect(*monitor, 30s);
     ASSERT_TRUE(o.wait_status);
-    EXPECT_EQ(o.report.status(), "canceled");
+    expect_canceled(o, "agent");
     EXPECT_NE(o.trace.find("grace period of 3 s is over, killing the job"), std::string::npos) << o.trace;
-    EXPECT_EQ(o.report.get("JOB_CANCEL_KILLED"), "true");
-    EXPECT_EQ(o.report.number("JOB_CANCEL_SIGNAL"), 9);
 }
 
 TEST_F(Life, SecondCancelDuringTheGraceKillsAtOnce)
@@ -176,7 +188,38 @@
     Outcome o = collect(*monitor, 30s);
     ASSERT_TRUE(o.wait_status) << "the second cancel did not end the job";
     EXPECT_TRUE(process_gone(job));
-    EXPECT_EQ(o.report.status(), "canceled");
+    expect_canceled(o, "agent");
+}
+
+// A lease that runs out is a cancel too: the job gets its grace, and the
+// report names the lease beside the trap's own exit.
+TEST_F(Life, ExpiredLeaseRunsTheJobsTrap)
+{
+    E2E_REQUIRE_PROGRAMS();
+    start(shell_job("trap 'echo trapped > trap; exit 7' TERM; sleep 300 & echo $! >> pids; touch ready; wait",
+                    {"-k", "30", "-K", "2"}));
+    ControlConnection c = authenticated();
+    ASSERT_TRUE(wait_for_file("ready"));
+    Outcome o = collect(*monitor, 60s);
+    ASSERT_TRUE(o.wait_status) << "the lease did not end the job";
+    EXPECT_EQ(read_file(dir.file("trap")), "trapped\n") << o.trace;
+    expect_canceled(o, "lease", 7);
+}
+
+// A job that ignores the lease's SIGTERM is killed once the grace is over.
+TEST_F(Life, ExpiredLeaseKillsAJobIgnoringTermAfterTheGrace)
+{
+    E2E_REQUIRE_PROGRAMS();
+    start(shell_job("trap '' TERM; echo $$ > job; while :; do sleep 1; done", {"-k", "2", "-K", "2"}));
+    ControlConnection c = authenticated();
+    ASSERT_TRUE(wait_for_file("job"));
+    pid_t job = pid_from("job");
+    Outcome o = collect(*monitor, 30s);
+    ASSERT_TRUE(o.wait_status) << "the lease did not end the job";
+    EXPECT_TRUE(process_gone(job));
+    expect_canceled(o, "lease");
+    // Killed after the grace, not at once.
+    EXPECT_NE(o.trace.find("grace period of 2 s is over, killing the job"), std::string::npos) << o.trace;
 }
 
 // ---------------------------------------------------------------- status
@@ -327,7 +370,7 @@
     EXPECT_TRUE(wait_until([&] { return all_gone(pids); }, 2s)) << "a process of the job survived the cancel";
     Outcome o = collect(*monitor, 30s);
     ASSERT_TRUE(o.wait_status);
-    EXPECT_EQ(o.report.status(), "canceled");
+    expect_canceled(o, "agent");
     EXPECT_FALSE(file_exists(job_cgroup())) << o.trace;
 }
 
@@ -405,7 +448,7 @@
     Outcome o = collect(*monitor, 60s);
     ASSERT_TRUE(o.wait_status);
     EXPECT_TRUE(file_exists(dir.file("daemon-trapped"))) << o.trace;
-    EXPECT_EQ(o.report.status(), "canceled");
+    expect_canceled(o, "agent", 7);
     EXPECT_FALSE(file_exists(job_cgroup()));
 }
 
